PromptForCheckoutAndSave promises to save a package to the file it was loaded from or last saved to, and to use the file its long name maps to only otherwise. The tests look for files only at the mapped location, so a save that ignores the loaded path goes unnoticed. Cover a package whose loaded path differs from its mapped file, including saving it a second time.

FEditorFileUtils documents two ways to choose the target of a save. The file a package was loaded from or last saved to comes first, and the file its long name maps to is the fallback. The fixture's IsOnDisk knows only the fallback: it drops "/Game/" from the package name, prepends the content folder and appends the extension. A check made through it therefore cannot tell whether a save respected a loaded path that points elsewhere. That matters in an editor, because a save that ignores the loaded path leaves the old file stale and creates a second one beside it.

I want one test in which the two locations differ. First gets the loaded path Moved/Original.uasset under the content folder, while its name maps to a file under Saves. Second goes into the same call without a loaded path set by the test, so both rules are exercised side by side. For First, the test expects the file at the loaded path, no file at the mapped path, a cleared dirty flag and an unchanged loaded path. For Second, it expects the mapped file, and a loaded path equal to that file's name.

That last comparison needs the mapped file name itself, which IsOnDisk currently builds inside its return statement and discards. I could repeat the concatenation in the test, but then the RightChop(6) rule would be written out once more. Splitting the name out into GetMappedFilename and letting IsOnDisk call it keeps the mapping and its comment together. IsOnDisk keeps its signature, its default extension and its result. For a package named /Game/Saves/Second_X, both the present expression and the helper give the content folder plus Saves/Second_X.uasset. With TEXT(".umap") passed in, the extension is replaced in the same way.

Suppose the save ignored the loaded path. First would then be written under Saves, and a check through IsOnDisk(First) would return true and look like a success. In the new test the same behaviour fails twice: FileExists on the Moved path is false, and IsOnDisk(First) is true where false is expected. The Moved folder does not have to be created beforehand, since the file manager's writers and moves create the missing directories of their destination.

The second save covers the "last saved to" half of the rule. If the file from the first save stayed in place, its existence would prove nothing about the second, so the test deletes it and marks First dirty again. The second call passes true for bCheckDirty, which also confirms that a package dirtied again after a save is picked up. The file must reappear at the loaded path, and the mapped path must still be empty. I assert that the deletion succeeded, because the later check is meaningless without it.

@@ -59,11 +59,17 @@
 			return Package;
 		}
 
-		static bool IsOnDisk(const UPackage* Package, const TCHAR* Extension = TEXT(".uasset"))
+		/** The file the package's long name maps to, whatever its loaded path is. */
+		static FString GetMappedFilename(const UPackage* Package, const TCHAR* Extension = TEXT(".uasset"))
 		{
 			// RightChop(6) drops the six characters of "/Game/", so "/Game/Saves/First" maps to
 			// the content folder plus "Saves/First.uasset".
-			return IFileManager::Get().FileExists(*(FPaths::ProjectContentDir() + Package->GetName().RightChop(6) + Extension));
+			return FPaths::ProjectContentDir() + Package->GetName().RightChop(6) + Extension;
+		}
+
+		static bool IsOnDisk(const UPackage* Package, const TCHAR* Extension = TEXT(".uasset"))
+		{
+			return IFileManager::Get().FileExists(*GetMappedFilename(Package, Extension));
 		}
 
 		std::filesystem::path ProjectDir;
@@ -120,6 +126,27 @@
 	World->DestroyWorld(false);
 }
 
+TEST_F(FEditorFileUtilsTest, APackageWithALoadedPathIsSavedToThatFileEachTime)
+{
+	// First's loaded path differs from the file its name maps to; Second has only its name to go by.
+	const FString LoadedPath = FPaths::ProjectContentDir() + TEXT("Moved/Original.uasset");
+	First->SetLoadedPath(LoadedPath);
+	EXPECT_EQ(FEditorFileUtils::PromptForCheckoutAndSave({First, Second}, false, false), FEditorFileUtils::PR_Success);
+	EXPECT_TRUE(IFileManager::Get().FileExists(*LoadedPath));
+	EXPECT_FALSE(IsOnDisk(First));
+	EXPECT_FALSE(First->IsDirty());
+	EXPECT_EQ(First->GetLoadedPath(), LoadedPath);
+	EXPECT_TRUE(IsOnDisk(Second));
+	EXPECT_EQ(Second->GetLoadedPath(), GetMappedFilename(Second));
+
+	// The file is deleted first, so only a second write to the same place can bring it back.
+	ASSERT_TRUE(IFileManager::Get().Delete(*LoadedPath));
+	First->SetDirtyFlag(true);
+	EXPECT_EQ(FEditorFileUtils::PromptForCheckoutAndSave({First}, true, false), FEditorFileUtils::PR_Success);
+	EXPECT_TRUE(IFileManager::Get().FileExists(*LoadedPath));
+	EXPECT_FALSE(IsOnDisk(First));
+}
+
 TEST_F(FEditorFileUtilsTest, DeclinedOrFailedSavesWriteNothingAndSaySo)
 {
 	struct FCase
